CEmulatorLine has an option, replyDelay, for a logger that takes its time before it answers, but none of the tests here sets it. If the line ignored the delay, or applied it to the first reply only, these tests would still pass. Add coverage showing that replies on a delayed line are held back for at least the requested time and still arrive complete.

CEmulatorLine::Options declares replyDelay as the time every reply waits before it goes out, with a default of zero. None of the tests in this file gives it a value, so they all run with replies that go out at once. A line that dropped the option would look the same to them. That matters because any test that relies on a slow logger would then be exercising a fast one without anyone noticing.

I add a separate test instead of a third dimension to the parameterized exchange test. That test reads with GetRx immediately after WaitTxReady, and GetRx waits only up to 180 ms for the bytes once the echo is back. A delay short enough to fit inside that window would make the test sensitive to machine load, and a longer one would make the read come up short. The new test uses 300 ms, which is clearly beyond the window, and polls GetRxCount through WaitUntil until the whole reply has arrived. Only then does it call GetRx, so the read has nothing left to wait for.

The timing check is a lower bound only. The start time is taken before PutTx, which merely queues the bytes, so the measured interval includes the sending, the echo and the delay. A loaded machine can make that interval longer but not shorter, so the check does not become flaky. I set no upper bound, because the time until arrival also depends on the scheduler and on the 10 ms polling step. The echo is on, and GetRxCount stays 0 while sent bytes still wait for their echo, so the count that WaitUntil compares with expected.size() is made of reply bytes alone.

With replyDelay at 300 ms, a request queued at time 0 cannot have its reply counted before 300 ms, so EXPECT_GE holds. If the line ignored the option, the reply would probably be there after a few milliseconds, for example 20 ms, and the comparison of 20 ms with 300 ms would fail. The option's documentation says every reply waits, so the test makes two exchanges and takes a new start time for each. A delay spent only on the first reply would pass exchange 0 and fail exchange 1, and SCOPED_TRACE tells which one it was.

The content matters as well as the time. Each reply is compared with what ExpectedReply gives for kIdentify, and GetRxCount must be 0 afterwards, so a late reply may be neither damaged nor followed by extra bytes. At the end RequestCount must be 2 and Unexpected must be empty, which shows that the wait caused no additional request. The only other need is the chrono header, which I include directly because the test now names clock and duration types itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -133,6 +134,36 @@
     EXPECT_EQ(CountThreads(), threads);
 }
 
+// Every reply waits the line's delay before it goes out, and then arrives whole. Only the lower bound is
+// checked, since a loaded machine may add to it.
+TEST(CEmulatorLine, EveryReplyWaitsTheDelayAndArrivesWhole)
+{
+    // Longer than the 180 ms GetRx waits for bytes, so the test waits for the whole reply before it reads.
+    constexpr std::chrono::milliseconds delay{300};
+    CLoggerEmulator emulator;
+    AddLogger(emulator);
+    CEmulatorLine line(emulator,
+                       {.echo = true, .pace9600 = false, .streamAfterCut = std::nullopt, .replyDelay = delay});
+    CoSerialPort port;
+    port.OpenByName(line.SlavePathWide(), 9600, SerialParity::None, 8, SerialStopBits::One, SerialFlowControl::None);
+    const Bytes expected = ExpectedReply(kIdentify);
+    ASSERT_FALSE(expected.empty());
+    for (int exchange = 0; exchange < 2; ++exchange) {
+        SCOPED_TRACE(exchange);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(port.PutTx(kIdentify.data(), static_cast<std::uint32_t>(kIdentify.size())), kIdentify.size());
+        port.WaitTxReady(500);
+        ASSERT_TRUE(WaitUntil([&] { return port.GetRxCount() == expected.size(); }));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+        Bytes reply(expected.size());
+        reply.resize(port.GetRx(reply.data(), static_cast<std::uint32_t>(reply.size())));
+        EXPECT_EQ(reply, expected);
+        EXPECT_EQ(port.GetRxCount(), 0u) << "bytes left over after the reply";
+    }
+    EXPECT_EQ(emulator.RequestCount(), 2u);
+    EXPECT_TRUE(emulator.Unexpected().empty());
+}
+
 // The line holds a reply after its first bytes until the test lets it go on, and then sends the rest.
 TEST(CEmulatorLine, AHeldReplyGoesOnOnceReleased)
 {
